The stand-in tests start it with a single account, demo/demo, so a charge taken from the wrong account would pass unnoticed. Several checks of the credits page look at the HTTP status and ignore the balance in the answer. We want coverage of two accounts sharing one process: each send is paid for by its own account, sends with wrong credentials cost nobody anything, and balances survive a restart. Where the tests ask the credits page with the right password, the stated balance should be checked too. The program's own tests rely on this bookkeeping.

The limit starts in startWith. It takes a number of credits and passes start a list with exactly one entry, demo/demo. With only that account in the process, charging the account that sent and charging whichever account comes first in the file are the same thing. A test built on startWith as it stands cannot tell the two apart.

The second weakness is in how the credits page is used. In the idle-connection test and at the end of refusesMalformed, the page is asked with the right password and only the status is compared with 200. The balance check near the end of chargesAndRecords goes the other way: it asks with the password Demo and verifies that the text does not contain Credits. At these places, nothing reads the number that the page gives the rightful holder.

A concrete case shows the gap. Suppose the page answered 200 with "Credits Left: 0" for an account that holds 1000. The last check of refusesMalformed compares 200 with 200 and passes. If it reads the stated balance instead, it compares 0 with 1000 and fails, which is the right outcome.

To read the number I add statedBalance, which looks for kCreditsMarker followed by optional white space and digits, and returns -1 when there is no match. The marker comes from the protocol header, which the stand-in includes as well, so the test does not spell it a second time. I allow any white space after the marker because the constant ends at the colon, and the header promises only that the balance follows it. A real balance in these tests is never negative, so -1 cannot be mistaken for one, and GatewayProcess::credits already uses -1 in the same sense.

On top of that sits askBalance, which queries the credits page and returns the stated balance only if the status is 200. This matters for the two existing status checks, because replacing them must not weaken them. A 500, a timeout or an answer without a balance all become -1, and -1 never equals 1000. The comparison therefore still demands status 200 and also demands the right number.

For the accounts, I give startWith a second parameter with further accounts, empty by default. The demo account stays first, and calls that pass only credits build the same list as before. The alternative is for each new test to construct a GatewayProcess itself, but that would repeat the start and its error report three times. The helper's comment speaks of a single account, so it has to change as well.

The main new test, chargesOnlyTheSender, runs four sends against one process with demo at 1000 and other at 15. The amounts follow from the protocol's prices: 5 per recipient under the service originator or no originator, and 6 under any other. The first send, from Quillo to two recipients, leaves demo at 990. The second, from Bo to two recipients, costs other 12 and leaves it at 3. The third would cost other 5, which it no longer has, so nothing may change. The fourth, from quillo to one recipient, takes demo to 984.

The second step is the one that exposes a wrong debit. A stand-in that always charged the first account would end that step with demo at 978 and other still at 15, while the test expects 990 and 3. With demo/demo alone in the file, the same mistake charges the right account by accident. That is why I compare both stored balances after each step and not only the sender's.

The same loop also covers the outbox over several sends. GatewayProcess::outbox returns the records oldest first, so after each step I expect the previous records unchanged at the front, and one more only if the step is meant to be sent. I state that expectation in the table and do not derive it from the balances, because a send that is recorded but charged wrongly should fail clearly. I compare whole records for equality and leave their field names alone, since the names probably belong to the stand-in's own format.

Wrong credentials get a data-driven test with four rows: a wrong password, the password of the other account, an unknown user and an empty password. The second row is only possible with two accounts. Each row tries a send and a balance query, expects neither answer to state a balance, and then checks an empty outbox and both balances. I do not pin the status or the wording of these refusals. The header lists texts that mark a refusal, but which of them a particular refusal uses would still have to be checked in the stand-in.

One trap in that test is that request returns status 0 and empty text on a timeout, and statedBalance turns empty text into -1. A hung stand-in would then look like a correct refusal. So I first verify that the status is not 0 for both answers, and at the end I check that demo still gets 1000 from the credits page.

The restart test uses what GatewayProcess promises: start without accounts keeps the accounts file, and a restart listens on the same ports. The test sends to two recipients without an originator, which takes demo from 1000 to 990, then stops and starts the process. It expects the same HTTP base, 990 for demo and 15 for other. A further send must then arrive at 980. If balances were reset at start, demo would show 1000 here.

Two details need care in the restart test. The shared QNetworkAccessManager may hold a connection to the process that has ended, so I clear its connection cache before asking the new one. Otherwise a failure could come from the client's reuse of a dead socket. I also leave out any claim about outbox records surviving a restart, because the helper's promise covers the accounts file and the ports.

In chargesAndRecords I add one comparison before the refusal check: the credits page must state the same left value that the accounts file is compared with. This gives the existing rows the positive half of the check, including the row that ends at 0 and the one that is a credit short. A balance of 0 is a useful case, because it separates a stated zero from an answer that states nothing. The remaining need is one more include, QRegularExpression, which belongs to the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -45,12 +46,26 @@
     // The raw-socket tests reach the same listener the form requests use by taking the port from
     // the HTTP base.
     quint16 port() const { return quint16(QUrl(gateway_->httpBase()).port()); }
-    // Replaces any earlier process with a new one holding the single account demo/demo with
-    // `credits`; on failure the process's own error text is reported.
-    void startWith(qint64 credits) {
+    // The balance a reply states after the protocol's marker; -1 when it states none.
+    static qint64 statedBalance(const QString& text) {
+        static const QRegularExpression pattern(QLatin1String(protocol::kCreditsMarker) +
+                                                u"\\s*(\\d+)"_s);
+        const QRegularExpressionMatch match = pattern.match(text);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+    // The balance the credits page states to this account; -1 unless it answers 200 with one.
+    qint64 askBalance(const QByteArray& user, const QByteArray& password) {
+        const auto [status, text] =
+            request(protocol::kCreditsPage, "user=" + user + "&pass=" + password);
+        return status == 200 ? statedBalance(text) : -1;
+    }
+    // Replaces any earlier process with a new one holding the account demo/demo with `credits`,
+    // followed by `others`; on failure the process's own error text is reported.
+    void startWith(qint64 credits, const QList<GatewayProcess::Account>& others = {}) {
+        QList<GatewayProcess::Account> accounts{{u"demo"_s, u"demo"_s, credits}};
+        accounts += others;
         gateway_ = std::make_unique<GatewayProcess>();
-        QVERIFY2(gateway_->start({{u"demo"_s, u"demo"_s, credits}}),
-                 qPrintable(gateway_->errorString()));
+        QVERIFY2(gateway_->start(accounts), qPrintable(gateway_->errorString()));
     }
 
 private Q_SLOTS:
@@ -96,6 +111,8 @@
         // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner
         // and nothing for anyone else.
         QVERIFY(!sent || (info.st_mode & 0777) == 0600);
+        // The credits page states what the accounts file holds.
+        QCOMPARE(askBalance("demo", "demo"), left);
         // The balance goes to the account's holder only.
         QVERIFY(
             !request(protocol::kCreditsPage, "user=demo&pass=Demo").second.contains(u"Credits"_s));
@@ -117,6 +134,81 @@
             request(protocol::kSendPage, "user=demo&pass=demo&aff=x&from=&rcpt=1&sms=Hi").first,
             500);
         QCOMPARE(gateway_->outbox().size(), 1);
+    }
+
+    // Several sends to one process: each is paid for by its own account, and one that is refused
+    // leaves both balances and the outbox as they were.
+    void chargesOnlyTheSender() {
+        startWith(1000, {{u"other"_s, u"secret"_s, 15}});
+        struct Step {
+            QByteArray account;
+            QByteArray fields;  // after the account and "&aff=x"
+            qint64 demoLeft;
+            qint64 otherLeft;
+            bool sent;
+        };
+        const QByteArray demo = "user=demo&pass=demo";
+        const QByteArray other = "user=other&pass=secret";
+        const Step steps[] = {
+            {demo, "&from=Quillo&rcpt=1----2&sms=Hi", 990, 15, true},
+            {other, "&from=Bo&rcpt=1----2&sms=Hi", 990, 3, true},
+            {other, "&from=&rcpt=1&sms=Hi", 990, 3, false},  // would cost 5
+            {demo, "&from=quillo&rcpt=1&sms=Hi", 984, 3, true},
+        };
+        QList<QJsonObject> records;
+        for (const Step& step : steps) {
+            const auto [status, text] =
+                request(protocol::kSendPage, step.account + "&aff=x" + step.fields);
+            QCOMPARE(status, 200);
+            QCOMPARE(statedBalance(text), step.account == demo ? step.demoLeft : step.otherLeft);
+            QCOMPARE(gateway_->credits(u"demo"_s), step.demoLeft);
+            QCOMPARE(gateway_->credits(u"other"_s), step.otherLeft);
+            // Earlier records stay as they are; a new one comes last.
+            const QList<QJsonObject> outbox = gateway_->outbox();
+            QCOMPARE(outbox.size(), records.size() + (step.sent ? 1 : 0));
+            QVERIFY(outbox.mid(0, records.size()) == records);
+            records = outbox;
+        }
+    }
+
+    void refusesWrongAccount_data() {
+        QTest::addColumn<QByteArray>("account");
+        QTest::newRow("wrong password") << QByteArray("user=demo&pass=wrong");
+        QTest::newRow("password of another account") << QByteArray("user=demo&pass=secret");
+        QTest::newRow("unknown user") << QByteArray("user=nobody&pass=demo");
+        QTest::newRow("empty password") << QByteArray("user=demo&pass=");
+    }
+    // Wrong credentials cost nobody anything and are told no balance.
+    void refusesWrongAccount() {
+        QFETCH(QByteArray, account);
+        startWith(1000, {{u"other"_s, u"secret"_s, 15}});
+        const auto [sendStatus, sendText] =
+            request(protocol::kSendPage, account + "&aff=x&from=&rcpt=1&sms=Hi");
+        QVERIFY(sendStatus != 0);  // 0 is no answer at all
+        QCOMPARE(statedBalance(sendText), -1);
+        const auto [creditsStatus, creditsText] = request(protocol::kCreditsPage, account);
+        QVERIFY(creditsStatus != 0);
+        QCOMPARE(statedBalance(creditsText), -1);
+        QVERIFY(gateway_->outbox().isEmpty());
+        QCOMPARE(gateway_->credits(u"other"_s), 15);
+        QCOMPARE(askBalance("demo", "demo"), 1000);
+    }
+
+    // A restart goes on from the balances the last process left.
+    void keepsBalancesAcrossRestart() {
+        startWith(1000, {{u"other"_s, u"secret"_s, 15}});
+        const QByteArray message = "user=demo&pass=demo&aff=x&from=&rcpt=1----2&sms=Hi";
+        QCOMPARE(statedBalance(request(protocol::kSendPage, message).second), 990);
+        const QString base = gateway_->httpBase();
+        gateway_->stop();
+        // No connection to the ended process is used again.
+        network_.clearConnectionCache();
+        QVERIFY2(gateway_->start(), qPrintable(gateway_->errorString()));
+        QCOMPARE(gateway_->httpBase(), base);
+        QCOMPARE(askBalance("demo", "demo"), 990);
+        QCOMPARE(askBalance("other", "secret"), 15);
+        QCOMPARE(statedBalance(request(protocol::kSendPage, message).second), 980);
+        QCOMPARE(gateway_->credits(u"demo"_s), 980);
     }
 
     // Connections that send nothing, or half a request, are closed in time,
@@ -136,7 +228,7 @@
         }
         // This request must still get its answer while all hundred idle connections are held by
         // the client.
-        QCOMPARE(request(protocol::kCreditsPage, "user=demo&pass=demo").first, 200);
+        QCOMPARE(askBalance("demo", "demo"), 1000);
         for (const auto& socket : idle) {
             QVERIFY(socket->state() == QAbstractSocket::UnconnectedState ||
                     socket->waitForDisconnected(10'000));
@@ -206,7 +298,7 @@
         // Nothing charged or recorded, and still serving.
         QVERIFY(gateway_->outbox().isEmpty());
         QCOMPARE(gateway_->credits(u"demo"_s), 1000);
-        QCOMPARE(request(protocol::kCreditsPage, "user=demo&pass=demo").first, 200);
+        QCOMPARE(askBalance("demo", "demo"), 1000);
     }
 };
 
